In a bonus level, the countdown looks the same from the first second to the last. Only the digits change, so a player who is busy collecting coins gets no hint that the level is about to end until the bonus-passed dialog appears. The timer text should change to a warning colour for the last ten seconds. In short bonus levels the warning should cover only the last third, so that it still marks the end and not most of the run. The text's own transparency, the digits, and the moment the level ends must stay as they are.

The countdown loop in StartLevelTimer writes to levelTimerText once per tick, and it sets only the string. With levelTime at 30, the tick that shows 00:25 and the tick that shows 00:03 differ in their digits and in nothing else. The player's eyes are on the hero and the coins, so a change of digits at the edge of the view is easy to miss. A change of colour can be noticed without reading the number.

The loop already computes what the warning needs. The value int(levelTime - passed) is the number of seconds on display, so the colour can follow the same number as the text. I prefer that to a separate coroutine that waits for levelTime minus ten seconds. The loop measures real elapsed time with clock.utcNowMicros(), while a separate wait would have its own timing and could disagree with the digits after a late frame or a long absence.

A fixed limit of ten seconds does not suit every level time. With a levelTime of 12 it would colour nearly the whole run, and the colour would then say nothing about the end. I therefore take the smaller of ten and levelTime / 3. A levelTime of 30 gives 10, and a levelTime of 12 gives 4. For any positive levelTime the integer third is smaller than levelTime itself, so the full time shown on the first tick never carries the warning.

With levelTime at 30, consider the tick about 20.15 seconds after the start. There passed is 19.15 and int(10.85) is 10. The present line writes "00:10" in the usual colour, whereas the new code writes "00:10" in the warning colour. One tick earlier the value is 11, so the usual colour stays. With levelTime at 12, the tick that shows 5 keeps the usual colour and the tick that shows 4 is the first one with the warning.

The colour belongs to eng::Graphic, which has a public color and an alpha() accessor. I look the graphic up on the text's own object with GetComponent, so the result is null when there is no text or no graphic, and in that case only the string is written, if there is a text at all. I set color and leave stateTint alone, because stateTint is multiplied into the graphic's own colour and would give an unpredictable shade on a timer that is not white. The warning colour takes its alpha from the normal colour, so a half-transparent timer stays half-transparent.

The normal colour has to be remembered, because the displayed time can go up again. The loop reads the UTC clock, and if the device corrects its clock backwards during the run, elapsed shrinks and the seconds left rise above the limit. A colour that was only ever switched on would then stay on with plenty of time left. I read the colour once before the first wait and choose between the two colours on every tick. The cost is that any other code that recolours this text during the countdown would be overridden at the next tick; I know of no such code, but that is worth checking.

After a long absence the value can be far below zero. It is still at or below the limit, so the final 00:00 carries the warning colour as well. The string still comes from FormatTime with the same argument as before. The loop condition, the one-second wait and the calculation of passed are untouched, so the end of the level does not move.

A test should run a bonus level of 30 seconds and check that the timer's graphic has its original colour at 00:11 and a different one at 00:10, with the same alpha in both. A second case with 12 seconds should find the change between 00:05 and 00:04. It is also useful to set the clock back after the warning has begun and check that the original colour returns.

@@ -5,7 +5,8 @@
  * and the coin counts; its Changed event leads to ShowAttempt, which copies them to the texts,
  * while most pickup handlers here add only sound or an overlay. The wallet is saved before a shop
  * opens and read again when the shop reports a change. A level time above zero selects the bonus
- * flow, a chain of two coroutines that ends in the bonus-passed dialog.
+ * flow, a chain of two coroutines that ends in the bonus-passed dialog; its countdown takes a
+ * warning colour when little time is left.
  */
 #include "game/ui/level/GameUI.hpp"
 
@@ -74,6 +75,29 @@
     // not set.
     auto* music = sm.audioSource ? sm.audioSource.get() : sm.GetComponent<eng::AudioSource>();
     if (music) music->Stop();
+}
+
+// The seconds at the end of a bonus level during which the countdown warns the player: ten, but
+// no more than a third of a short level, so that the warning still marks the end.
+int LowTimeSeconds(int levelTime) {
+    constexpr int LONGEST_WARNING = 10;
+    return std::min(LONGEST_WARNING, levelTime / 3);
+}
+
+// What draws the text, for its colour; null when the text is not set.
+eng::Graphic* GraphicOf(const eng::Ref<eng::Text>& text) {
+    return text ? text->GetComponent<eng::Graphic>() : nullptr;
+}
+
+// Writes the seconds left and picks the colour that goes with them. The colour is chosen afresh on
+// each call, so it also goes back to normal if the clock is set back and the time left grows.
+void ShowCountdown(const eng::Ref<eng::Text>& text, int secondsLeft, int levelTime, const eng::Color& normalColor) {
+    if (text) text->text = GameUI::FormatTime(secondsLeft);
+    eng::Graphic* graphic = GraphicOf(text);
+    if (!graphic) return;
+    // The warning keeps the transparency of the normal colour.
+    const eng::Color warningColor{1.0f, 0.25f, 0.2f, normalColor.a};
+    graphic->color = secondsLeft <= LowTimeSeconds(levelTime) ? warningColor : normalColor;
 }
 
 }  // namespace
@@ -621,6 +645,9 @@
     // Runs one second behind the real elapsed time, so the loop condition amounts to "elapsed at
     // the last tick is still below levelTime".
     double passed = 0;
+    // The designer's colour, read before the first tick can replace it with the warning.
+    eng::Color normalColor{1, 1, 1, 1};
+    if (const eng::Graphic* graphic = GraphicOf(levelTimerText)) normalColor = graphic->color;
     co_await eng::WaitForSeconds{0.15f};
     // Fractions count, so the first tick shows the full time and 00:00 shows once.
     while (passed + 1 < levelTime) {
@@ -630,7 +657,7 @@
         // int(30.85) = 30, and the next shows int(29.85) = 29. The tick at 30.15 s shows int(0.85)
         // = 0, and after one more second the loop ends. Each tick reads the clock afresh, so late
         // frames do not add up, and a long absence leads straight to 00:00 and the end.
-        if (levelTimerText) levelTimerText->text = FormatTime(int(levelTime - passed));
+        ShowCountdown(levelTimerText, int(levelTime - passed), levelTime, normalColor);
         co_await eng::WaitForSeconds{1};
     }
     if (GameManager::Audio::isMusicOn) StopMusic();
